The "Key" sheet cannot assign every key a user may want. While its field captures, Return, Escape, Tab, Delete and Backspace act as commands, so none of them can become the operator's key, alone or with modifiers. Add a menu beside the field that offers these five keys. The same menu should let the user switch Shift, Ctrl and the platform's other modifiers on or off for the key already set. Each choice should be undoable like a captured key, and typing a key into the field should keep working exactly as it does now.

The key row hands the base class a `KeyMapDisplay` as its one widget and listens to it. The user clicks the field, presses a key, and the row hears of it in `keyPressChanged`. The capture itself belongs to the display, and the display reserves some keys: Escape, Return, Delete, Backspace and Tab end capture or pass it on unless option flags accept them. The constructor fills the display, registers the row as a listener and starts the relay, and it sets none of those flags. An operator that should react to Return therefore cannot be given that key from its own sheet.

The obvious fix is to turn the four flags on with `setFlag`, but I think that makes the field worse. The display also starts capturing when it gains the keyboard focus. With Tab accepted, a user who tabs into the field and presses Tab again to move on would store Tab as the key. With Escape accepted, the usual way to abandon a capture is gone. These keys are commands for good reasons, so I want a second route to them that leaves capture alone.

A small button beside the field that opens a menu is that route. `PropertyEditor` already allows a row with several components through `getNumComponents` and `getComponent`, so the button fits the row without a new kind of widget. The display stays component 0 and the button becomes component 1. Any other index still goes to the base class, which returns the display, so code that asks for the first component gets what it gets today.

The menu has two sections. The first lists Return, Escape, Tab, Delete and Backspace. The second lists the modifiers, because the captured form of a key can carry them and Shift with Return is as unreachable as Return alone. On macOS these are Ctrl, Shift, Option and Command. On other platforms they are Ctrl, Shift and Alt, since JUCE treats Command as Ctrl there and a fourth entry would duplicate the first.

Picking a key gives that key without modifiers, whatever was set before. I considered carrying the present modifiers over, but then a field showing Shift with A would turn into Shift with Return when the user asked for Return. Starting plain is predictable, and the modifiers can be switched on afterwards. It also means that picking a key whose entry is already ticked drops its modifiers. The tick compares key codes only, so Return stays ticked while Shift is on.

Switching a modifier builds a new `KeyPress` from the current key code and the changed modifiers, with a text character of 0. The captured character belongs to the press as it was made, and keeping it beside different modifiers would describe a press that never happened. When no key is set there is nothing to modify, so the modifier entries are disabled. The function that applies the choice checks this again, because the key could be cleared between opening the menu and choosing.

The choice goes through `display.setKeyPress` with notification on, instead of performing an action directly. The display then calls `keyPressChanged`, just as it does after a capture, so the reachability check, the stored text form and the undo step are shared between both routes. It also settles two quiet cases: choosing the key already set without modifiers, and dismissing the menu. A dismissed menu reports item 0, for which the current key comes back unchanged, and `setKeyPress` does nothing when given the key it already holds.

Take a field that shows A. Today, pressing Return during capture ends or passes the capture, and A remains. With the menu, choosing Return calls `setKeyPress` with the plain Return key, the listener runs, and the text stored is "return". Opening the menu again shows Return ticked and Shift unticked. Choosing Shift then gives "shift + return", and choosing it once more goes back to "return". That makes three choices and three undo steps.

The menu is asynchronous, so its answer can arrive after the sheet has been rebuilt and the row destroyed. The callback must not hold the row. It holds a `SafePointer` to the display, which the base class of the row owns, so a display that still exists means the row does too. When the pointer is null, the choice is dropped. If the module has left the patch while the menu is open but the row survives, the existing `isReachable` check in `keyPressChanged` refuses the store, and I extend its comment to name that case.

Layout has to change a little. The display keeps its position, its width of 200 and its 3 free pixels above and below. The button goes 4 pixels to the right of it, 28 wide, with the same top and height. For editor bounds at x 100, y 50, 300 wide and 30 high, the display gets x 100, y 53, 200 by 24, exactly as under the present lines. The button gets x 304, y 53, 28 by 24. The clamp that stops the height at 0 in very low rows now serves both components.

The preferred width passed to the base class has to follow, because the row now needs 232 pixels and not 200. I considered shrinking the display in narrow rows so that the button always fits, but the present layout deliberately keeps the width at 200. In an editor area narrower than 232 the button runs past the edge, just as the display already does below 200. Whether the surrounding display uses the preferred width for anything beyond a hint still has to be checked.

Destruction order matters in this class, since the relay is declared last so that it goes first. The button sits before it, after the handler reference, which leaves that order intact. Its click handler captures `this`, which is safe because the button is a member and cannot outlive the row. I leave the button able to take the keyboard focus, as JUCE buttons do by default. That makes the menu usable without a mouse, and the focus should return to the button after the menu closes and not land in the field, where it would start a capture.

The key codes come from a function and not from a constant table. JUCE defines them per platform in its own source files, so I prefer to read them when the menu needs them. Item ids are kept in two ranges, starting at 1 for keys and at 100 for modifiers, so that 0 remains the answer of a dismissed menu and neither list can run into the other.

A test should pin down the row's shape first: two components, with the display at index 0, and the bounds from the example above. For the choices, it is enough to drive the display with `setKeyPress` and notification on, using Return and then Shift with Return. The "key" attribute should then read "return" and "shift + return", and each undo should bring the previous key back to the display. Opening the real menu in a test is less valuable, since its contents follow directly from the two lists and the current key.

@@ -4,7 +4,8 @@
  * row is built when that callback runs, from accessors that find the operator's attribute by patch
  * and operator id. Edits then travel from the widget through a controller to the editor's
  * ActionHandler as undoable actions. The key row does this itself, without a separate controller,
- * and also listens to its attribute so that outside changes reach the display.
+ * and also listens to its attribute so that outside changes reach the display. A menu beside its
+ * display offers the keys that the display cannot capture, and the modifiers of the key.
  */
 #include "ui/sheets/modules/GeneralOperatorSheets.h"
 
@@ -32,14 +33,105 @@
 #include "widgets/properties/SpinnerProperty.h"
 #include "widgets/properties/TextProperty.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace
 {
 using ParameterRowMaker = std::function<std::unique_ptr<PropertyEditor>(
     ModuleSheetEditor&, const OperatorAttributeAccessorFactory&)>;
 
-/** The "Key" row: the key-press display over the operator's "key", in the key's text form. */
+/** An entry of the key menu: the text shown, and the key code or modifier flag it stands for. */
+struct KeyMenuEntry
+{
+    const char* name;
+    int value;
+};
+
+// The item ids of the two sections. They start above 0, which is what a dismissed menu reports, and
+// lie far enough apart that the sections cannot run into each other.
+constexpr int firstKeyItem = 1;
+constexpr int firstModifierItem = 100;
+
+// The keys that act as commands while the display captures, so that they cannot be typed into it.
+// A function instead of a constant, because JUCE defines the codes per platform in its own source
+// files; they are read when the menu needs them.
+std::vector<KeyMenuEntry> getMenuKeys()
+{
+    return {{"Return", juce::KeyPress::returnKey},
+            {"Escape", juce::KeyPress::escapeKey},
+            {"Tab", juce::KeyPress::tabKey},
+            {"Delete", juce::KeyPress::deleteKey},
+            {"Backspace", juce::KeyPress::backspaceKey}};
+}
+
+// Command is a modifier of its own on macOS only; elsewhere JUCE treats it as Ctrl, and an entry
+// for it would double the first one.
+std::vector<KeyMenuEntry> getMenuModifiers()
+{
+    return {{"Ctrl", juce::ModifierKeys::ctrlModifier},
+            {"Shift", juce::ModifierKeys::shiftModifier},
+#if JUCE_MAC
+            {"Option", juce::ModifierKeys::altModifier},
+            {"Command", juce::ModifierKeys::commandModifier}};
+#else
+            {"Alt", juce::ModifierKeys::altModifier}};
+#endif
+}
+
+// Ticks what the current key consists of. Without a key there is nothing to modify, so the
+// modifiers are disabled then.
+juce::PopupMenu makeKeyMenu(const juce::KeyPress& current)
+{
+    juce::PopupMenu menu;
+
+    menu.addSectionHeader("Key");
+    int itemId = firstKeyItem;
+    for (const auto& entry : getMenuKeys())
+        menu.addItem(itemId++, entry.name, true, current.getKeyCode() == entry.value);
+
+    menu.addSectionHeader("Modifiers");
+    itemId = firstModifierItem;
+    for (const auto& entry : getMenuModifiers())
+        menu.addItem(itemId++, entry.name, current.isValid(),
+                     current.getModifiers().testFlags(entry.value));
+
+    return menu;
+}
+
+// The key that results from choosing an item: a key entry gives that key without modifiers, a
+// modifier entry switches the modifier of the current key. Any other id, such as the 0 of a
+// dismissed menu, gives the current key back.
+juce::KeyPress applyKeyMenuChoice(const juce::KeyPress& current, int itemId)
+{
+    const auto keys = getMenuKeys();
+    const int keyIndex = itemId - firstKeyItem;
+    if (juce::isPositiveAndBelow(keyIndex, static_cast<int>(keys.size())))
+        return juce::KeyPress(keys[static_cast<std::size_t>(keyIndex)].value);
+
+    const auto modifiers = getMenuModifiers();
+    const int modifierIndex = itemId - firstModifierItem;
+    if (current.isValid() && juce::isPositiveAndBelow(modifierIndex, static_cast<int>(modifiers.size())))
+    {
+        const int flag = modifiers[static_cast<std::size_t>(modifierIndex)].value;
+        const auto held = current.getModifiers();
+        // The text character belongs to the press as it was captured, so it is not carried over to
+        // other modifiers.
+        return juce::KeyPress(current.getKeyCode(),
+                              held.testFlags(flag) ? held.withoutFlags(flag) : held.withFlags(flag), 0);
+    }
+
+    return current;
+}
+
+/**
+    The "Key" row: the key-press display over the operator's "key", in the key's
+    text form, and a button whose menu sets the keys the display cannot capture
+    and switches the modifiers.
+*/
 class KeyPressProperty : public PropertyEditor,
                          private components::KeyMapDisplay::Listener,
                          private AttributeRelay::Listener
@@ -49,7 +141,8 @@
     // base class already owns, and the accessor must be in place before key is bound to the
     // attribute it finds. Declaring key ahead of accessor would dereference an unset pointer.
     KeyPressProperty(ActionHandler& handler, std::shared_ptr<Accessor<AttrString>> access)
-        : PropertyEditor("Key", 1, std::make_unique<components::KeyMapDisplay>(), 200, 30),
+        : PropertyEditor("Key", 1, std::make_unique<components::KeyMapDisplay>(),
+                         displayWidth + buttonGap + buttonWidth, 30),
           display(static_cast<components::KeyMapDisplay&>(*getEditorComponent())),
           accessor(std::move(access)), key(*accessor->get()), handler(handler)
     {
@@ -58,6 +151,9 @@
         display.setKeyPress(juce::KeyPress::createFromDescription(key.getValue()), false);
         display.addListener(this);
         relay.add(key);
+
+        menuButton.setTooltip("Keys that cannot be typed into the field, and modifiers");
+        menuButton.onClick = [this] { showKeyMenu(); };
     }
 
     // The display belongs to the base class, which is destroyed after this body, so it still
@@ -67,10 +163,23 @@
     void resized() override
     {
         // Keeps 3 pixels free above and below: a row 30 high gives a display 24 high. Below a
-        // height of 6 the subtraction would go negative, so it stops at 0. The width stays 200
-        // however wide the row is.
+        // height of 6 the subtraction would go negative, so it stops at 0. The widths stay the
+        // same however wide the row is, and the button follows the display's right edge.
         const auto area = getEditorBounds();
-        display.setBounds(area.getX(), area.getY() + 3, 200, juce::jmax(area.getHeight() - 6, 0));
+        const int top = area.getY() + 3;
+        const int height = juce::jmax(area.getHeight() - 6, 0);
+        display.setBounds(area.getX(), top, displayWidth, height);
+        menuButton.setBounds(area.getX() + displayWidth + buttonGap, top, buttonWidth, height);
+    }
+
+    // The display stays the first component; the menu button comes after it.
+    int getNumComponents() override { return 2; }
+
+    juce::Component* getComponent(int index) override
+    {
+        if (index == 1)
+            return &menuButton;
+        return PropertyEditor::getComponent(index);
     }
 
     components::KeyMapDisplay& getDisplay() const noexcept { return display; }
@@ -78,7 +187,8 @@
 private:
     void keyPressChanged(const juce::KeyPress& pressed) override
     {
-        // The module may have left the patch while its sheet is still up.
+        // The module may have left the patch while its sheet, or the menu opened from it, is
+        // still up.
         if (!sheetrows::isReachable(*accessor))
             return;
         // The text stored is the form createFromDescription() reads back, so both directions must
@@ -90,17 +200,40 @@
                               false);
     }
 
+    void showKeyMenu()
+    {
+        // The answer may come after the sheet was rebuilt and this row destroyed, so the callback
+        // holds the display and not the row. The row's base class owns the display: while the
+        // display exists, the row that listens to it does too.
+        const juce::Component::SafePointer<components::KeyMapDisplay> target(&display);
+        auto menu = makeKeyMenu(display.getKeyPress());
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&menuButton),
+                           [target](int itemId)
+                           {
+                               // Notifying sends the choice through keyPressChanged(), as a
+                               // captured key; an unchanged key is ignored by the display.
+                               if (auto* shown = target.getComponent())
+                                   shown->setKeyPress(applyKeyMenuChoice(shown->getKeyPress(), itemId),
+                                                      true);
+                           });
+    }
+
     void attributeChanged(PersistableAttribute&) override
     {
         // Reads the attribute again instead of remembering the last key pressed, so a change made
         // elsewhere, such as an undo, shows up too.
         display.setKeyPress(juce::KeyPress::createFromDescription(key.getValue()), false);
     }
+
+    static constexpr int displayWidth = 200;
+    static constexpr int buttonGap = 4;
+    static constexpr int buttonWidth = 28;
 
     components::KeyMapDisplay& display;
     std::shared_ptr<Accessor<AttrString>> accessor;
     AttrString& key;
     ActionHandler& handler;
+    juce::TextButton menuButton{"..."};
     // Declared last and therefore destroyed first, while the accessor and the references above are
     // still there.
     AttributeRelay relay{*this};
